The desktop locale test starts its own program again as a child and hands it the whole environment, including the `GTEST_` variables meant for the outer run. If the suite is split with `GTEST_TOTAL_SHARDS` and the test lands on any shard but the first, the child runs no test, and correct date code is reported as wrong. `GTEST_REPEAT` likewise repeats the child, forever if it is negative. The child should run its one test exactly once, however the outer run is sharded or repeated through the environment, and a test should hold that.

The test copies `QProcessEnvironment::systemEnvironment()`, adjusts the locale variables, and starts `applicationFilePath()` again with a filter that selects `TWDateFormatterChild.DesktopDates`. The child is the same googletest program, so it also reads googletest's own variables. Nothing in the present loop takes those out, so the settings that steer the outer run steer the child too.

Sharding does the most visible harm. Googletest deals the tests that pass the filter out to the shards in turn, and the child's filter leaves a single test, which always belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child considers that test someone else's work, runs nothing and normally exits with 0. The exit code check therefore passes, `output.section` finds no `DATES<` and gives an empty text, and the comparison fails as if the program had written no dates. With index 0 the same code passes, so the result depends on which shard the outer test happens to land on.

`GTEST_REPEAT` is quieter. With a value of 2 the child prints its line twice, and the present code reads the first one without noticing the second. A negative value means repeating without end, and together with `waitForFinished(-1)` the outer test would then never return. `GTEST_OUTPUT` is inherited in the same way and makes the child write a report of its own that nobody asked for.

I could name the two sharding variables and `GTEST_REPEAT` in the existing list of removed variables. That list would have to follow every setting googletest reads, though, and it would miss the shard status file and the report output from the start. The variables share the `GTEST_` prefix and none of them is meant for the child, so I remove every key that starts with it. Starting from an empty environment would be too strict, because the child probably needs library paths and a Qt platform setting from the outer one.

The removal belongs with the start of the process, so that no caller can forget it. I put both into a function, `childRunOutput`, which takes an environment, strips it, sets `KELO_DESKTOP_DATES_CHILD`, runs the child and gives back what it printed. The locale loop still removes the `LC_` variables and sets `LANG` and `LC_TIME` itself, since those are the subject of its cases. The comparison of the dates stays in the loop as well. `QProcessEnvironment` is passed by value, so stripping it touches neither the caller's copy nor the environment of the running process.

The function also checks that `DATES<` occurs exactly once in the output. This separates a child that ran no test from one that wrote wrong dates: in the first case the count is 0 and the output is shown next to it. It also catches a repeated child, which the present comparison accepts. The exit code check moves along unchanged. The wait for the child becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A child that fails to start still fails the test, now with `errorString()` in the message, and the loop goes on to its next case.

The new test has to show the problem in an ordinary, unsharded run as well. It puts `GTEST_TOTAL_SHARDS=2`, `GTEST_REPEAT=2` and a shard index of 0 and then 1 into a copy of the environment, and passes each copy to `childRunOutput`. Without the stripping, index 0 would give two `DATES<` lines and index 1 none, so the count check would fail both times. With it, both runs give one line. The test does not compare the dates, because it leaves the machine's own locale settings in place.

Options given on the outer command line are not affected, since the child gets only the filter argument. The four locale cases keep their expected texts: `C.UTF-8` alone still has to give `3/04/2027 2027-12-01 2026-05-07`, now on every shard. The cost is two more short child processes per run of the suite, which I accept for a check that does not depend on how the suite is started.

@@ -158,6 +158,28 @@
     std::printf("DATES<%s>\n", qPrintable(line.join(u' ')));
 }
 
+// Runs the child test above in the environment given and gives back what it printed. Googletest's settings
+// in that environment are left out: they are those of the run that starts the child (a shard's number would
+// leave the child's only test to another shard).
+QString childRunOutput(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("KELO_DESKTOP_DATES_CHILD"), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=TWDateFormatterChild.DesktopDates") });
+    EXPECT_TRUE(child.waitForFinished(-1)) << child.errorString().toStdString();
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral("DATES<")), 1) << output.toStdString();
+    return output;
+}
+
 // The process as a desktop starts it, LANG and LC_TIME set apart (Qt reads them without glibc's locales).
 TEST(TWDateFormatter, ADesktopsLocaleSettingsDecideItsDates)
 {
@@ -177,21 +199,28 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : { "LC_ALL", "LANGUAGE", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC" })
             environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("KELO_DESKTOP_DATES_CHILD"), QStringLiteral("1"));
         environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
         if (*c.lcTime)
             environment.insert(QStringLiteral("LC_TIME"), QString::fromLatin1(c.lcTime));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=TWDateFormatterChild.DesktopDates") });
-        ASSERT_TRUE(child.waitForFinished(-1));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        const QString output = childRunOutput(environment);
         EXPECT_EQ(
             output.section(QStringLiteral("DATES<"), 1).section(u'>', 0, 0), QString::fromLatin1(c.dates))
             << output.toStdString();
     }
 }
 
+// A run split in shards and repeated, both set in the environment: the child is no part of it and writes its
+// dates once, whichever shard starts it (childRunOutput checks that).
+TEST(TWDateFormatter, TheChildRunTakesNoShardOrRepeatFromTheRunThatStartsIt)
+{
+    for (const char *shard : { "0", "1" }) {
+        SCOPED_TRACE(std::string("GTEST_SHARD_INDEX=") + shard);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+        environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QString::fromLatin1(shard));
+        environment.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+        childRunOutput(environment);
+    }
+}
+
 } // namespace
